The loopback tests of transfer failures leave some doubt about why they pass. The timeout case compares only the text, the refused case relies on a port that was released before use, and the checks for unsendable headers and an oversized response header have no successful counterpart. No real transfer meets a server that hangs up without answering. Please cover that hang-up and a second, shorter time limit, check that timeouts really end early, keep the refused port reserved, and show that comparable good requests and answers get through. Production code stays as it is.

The loopback tests compare whole error texts, which is right for wording. A text can be correct for the wrong reason, though, and several of these checks cannot tell the difference. I want to strengthen them where that doubt exists and add the one missing failure that is cheap to produce on loopback, a server that closes without sending a byte.

The timeout case is the clearest example. It sets a limit of 300 ms and expects "timed out after 0.3 s". The cause is worded from the configured limit, so this text says what was configured and not how long the call took. If the transfer waited for some longer limit and still reported the configured one, the present comparison would pass. A clock around the call closes that gap.

I choose a generous upper bound of 10 s. The default limit in the request configuration is 30 s, so a call that ignored the shortened limit would exceed the bound, while a loaded machine still has plenty of room. I leave out a lower bound, because rounding the limit to whole milliseconds somewhere in the client could make an exact minimum fragile, and an early return is a less interesting fault here.

A second limit of 50 ms fits the same loop. It expects "timed out after 0.05 s", where the zero directly after the decimal point matters: code that printed the fraction without padding would turn 50 ms into "0.5 s". The existing 250 ms example gives "0.25 s" and cannot reveal that mistake. I also put 50 ms next to it in the direct test of seconds_text, so that a formatting fault shows up there without a socket being involved.

The loop sends both requests to the same socket that nobody accepts on. The first connection may still sit in the backlog when the second arrives, but that does not disturb the result. Whether the second request waits for a connection or for an answer, its own limit ends it, and the cause is the same timeout.

The refused case has a race. unused_loopback_port returns a port that was free a moment ago and has been released since, so a server in a test running in parallel can take it before the request goes out. The test would then see an answer or some other failure instead of "connection refused". RefusingLoopbackPort exists for this situation: it keeps the port bound without listening. Holding one for the rest of the test keeps the expected text unchanged and removes the race.

For the hang-up I use RawResponseServer with an empty response. It reads the request head, has nothing to send and closes the connection. The direct table already words CURLE_GOT_NOTHING as "the server closed the connection without answering", and libcurl reports that code when a fresh connection ends before any response byte. The full text should therefore be the usual "error sending request for url" prefix followed by that cause.

The request for this case has to be a GET without a body. The raw server stops reading at the blank line after the head, so a POST body could remain unread when it closes, and the kernel may then send a reset instead of an orderly end. That would be a different cause and an unstable test. Next to it, a server of the same type with a complete two-byte answer must give "<no error>", which shows that the missing answer is what makes the first request fail.

In the header table the good header always comes before the bad one when both are present. I add the reverse order, with X-Token holding "abc\ndef" before X-Ok, and the message must still name X-Token. A value with a carriage return and a line feed together, "abc\r\ndef", belongs there too. The table covers each character alone, and the pair should give the same "has a line break in its value" text.

The check that the capture server received nothing is only as good as the server's recording. If it recorded nothing at all, server.requests().empty() would hold just the same. After that check I send X-Ok alone to "/sendable" and expect success and exactly one captured request with that target. I do not compare the header's name on the wire, since its letter case is a separate question that this test should not settle.

The oversized response header has a similar weakness. Its comment says that size is the only reason to fail, but nothing demonstrates that. I build both answers with one small lambda that takes the length of the X-Big value. With 10485760 bytes the result stays "the response header is too large". With 8192 bytes the same answer must succeed, deliver every byte of the header and carry the body "ok". I pick 8192 because it is an ordinary size that should be well below any sensible limit. Probing the exact limit would tie the test to a number that probably depends on the libcurl version.

I considered a proxied refusal over a real socket as well, but how the client picks between its proxy settings and the environment still has to be checked, so I leave it out. A body cut off halfway is also tempting, yet it probably uses a different prefix from a failed send, and I would be guessing at the text. The comment above the helper counts the tests that use real sockets, so it has to be reworded now that there is one more, and it can also explain the successful counterparts.

@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 
 // Checks the wording of failed transfers at two levels. The first two tests call failure_cause,
-// seconds_text and url_host directly on made-up input. The last two send requests through
+// seconds_text and url_host directly on made-up input. The others send requests through
 // execute_request to loopback sockets and compare the whole error text, in which the cause follows
-// the request's URL, or which names the offending header when nothing could be sent. The helper
+// the request's URL, or which names the offending header when nothing could be sent. Some of these
+// failures stand beside a similar request that succeeds, to show what made them fail. The helper
 // here builds the input for the first level; its host is empty and no proxy is involved unless a
 // row says so.
 TransferFailure failure(CURLcode code, long os_error, std::string_view detail, std::chrono::nanoseconds limit,
@@ -74,6 +75,7 @@
     // The unit stays seconds even below one and above sixty, and a fraction has no trailing zeros:
     // 250 ms is 0.25 s and 90 s is not turned into minutes.
     EXPECT_EQ(seconds_text(0s), "0 s");
+    EXPECT_EQ(seconds_text(50ms), "0.05 s");
     EXPECT_EQ(seconds_text(250ms), "0.25 s");
     EXPECT_EQ(seconds_text(90s), "90 s");
     // Only the host is left: user info, port, path, query and fragment go, and an IPv6 address
@@ -93,17 +95,46 @@
     const int silent = test::listen_on_loopback(port);
     auto request = test::make_request("POST", "http://127.0.0.1:" + std::to_string(port) + "/graphql");
     request.body = "{}";
-    // Short enough to keep the test quick; 300 ms is also what the expected text shows as 0.3 s.
-    request.config.timeout = Duration::from_millis(300);
-    EXPECT_EQ(test::error_text(execute_request(test::default_client(), request)),
-              "HTTP error: error sending request for url (" + request.url + "): timed out after 0.3 s");
+    struct Limit {
+        std::uint64_t millis;
+        std::string text;
+    };
+    // Short enough to keep the test quick.
+    const Limit limits[] = {{50, "0.05 s"}, {300, "0.3 s"}};
+    for (const Limit& limit : limits) {
+        request.config.timeout = Duration::from_millis(limit.millis);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(test::error_text(execute_request(test::default_client(), request)),
+                  "HTTP error: error sending request for url (" + request.url + "): timed out after " + limit.text);
+        // The text is worded from the limit, so only the clock shows that the wait really ended
+        // early. 10 s leaves room for a slow machine and is still well below the default of 30 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << limit.text;
+    }
     ::close(silent);
 
-    // With no listener on the port the connection is refused at once, so this case needs no
-    // shortened timeout.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/";
+    // The port is bound but has no listener, so the connection is refused at once and this case
+    // needs no shortened timeout. While it is held, no server of another test can take it.
+    const test::RefusingLoopbackPort closed;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
     EXPECT_EQ(test::error_text(execute_request(test::default_client(), test::make_request("GET", refused))),
               "HTTP error: error sending request for url (" + refused + "): connection refused");
+}
+
+// A server that reads the request and hangs up without a single byte of an answer.
+TEST(FailureCause, NamesAServerThatHangsUpWithoutAnswering) {
+    // A GET, because the server reads no further than the request head: a body left unread could
+    // turn the orderly close into a reset, which is another cause.
+    test::RawResponseServer hangs_up{std::string{}};
+    const std::string unanswered = hangs_up.url("/answer");
+    EXPECT_EQ(test::error_text(execute_request(test::default_client(), test::make_request("GET", unanswered))),
+              "HTTP error: error sending request for url (" + unanswered +
+                  "): the server closed the connection without answering");
+
+    // The same kind of server with a whole answer to give.
+    test::RawResponseServer answers("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(test::error_text(execute_request(test::default_client(),
+                                               test::make_request("GET", answers.url("/answer")))),
+              "<no error>");
 }
 
 // What the user reads for a request the client refuses to send, and for a response header beyond the limit.
@@ -115,12 +146,15 @@
         HeaderList headers;
         std::string text;
     };
-    // The first row puts a good header ahead of the bad one, and the message must name the bad
-    // one. A lone carriage return counts as a line break just as a line feed does. In a bad name
-    // the line feed is shown as the four characters \x0A, so the message itself stays on one line.
+    // The first two rows put a good header after the bad one and ahead of it, and the message must
+    // name the bad one. A lone carriage return counts as a line break just as a line feed does, and
+    // so do the two together. In a bad name the line feed is shown as the four characters \x0A, so
+    // the message itself stays on one line.
     const Case cases[] = {
+        {{{"X-Token", "abc\ndef"}, {"X-Ok", "1"}}, "HTTP error: builder error: header 'X-Token' has a line break in its value"},
         {{{"X-Ok", "1"}, {"X-Token", "abc\ndef"}}, "HTTP error: builder error: header 'X-Token' has a line break in its value"},
         {{{"X-Token", "abc\r"}}, "HTTP error: builder error: header 'X-Token' has a line break in its value"},
+        {{{"X-Token", "abc\r\ndef"}}, "HTTP error: builder error: header 'X-Token' has a line break in its value"},
         {{{"X-Bell", "a\x07"}}, "HTTP error: builder error: header 'X-Bell' has a control character in its value"},
         {{{"X Two\n", "v"}}, "HTTP error: builder error: invalid header name 'X Two\\x0A'"},
     };
@@ -131,13 +165,30 @@
     }
     EXPECT_TRUE(server.requests().empty());
 
-    // One header value of 10 * 1024 * 1024 = 10485760 bytes. The rest of the answer is well
-    // formed, with a body of two bytes as Content-Length says, so the size of the header is the
-    // only reason to fail.
-    test::RawResponseServer huge("HTTP/1.1 200 OK\r\nX-Big: " + std::string(10 * 1024 * 1024, 'a') +
-                                 "\r\nContent-Length: 2\r\n\r\nok");
+    // The good header alone reaches the same server, so the list above was empty because nothing
+    // was sent, not because nothing is recorded.
+    auto sendable = test::make_request("GET", server.url("/sendable"));
+    sendable.headers.emplace_back("X-Ok", "1");
+    EXPECT_EQ(test::error_text(execute_request(test::default_client(), sendable)), "<no error>");
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/sendable");
+
+    // Two answers that differ only in the length of one header value. Both are well formed, with a
+    // body of two bytes as Content-Length says, so the 10 * 1024 * 1024 = 10485760 bytes of the
+    // first are its only reason to fail. The 8 * 1024 = 8192 bytes of the second arrive whole.
+    const auto answer_with_header = [](std::size_t length) {
+        return "HTTP/1.1 200 OK\r\nX-Big: " + std::string(length, 'a') + "\r\nContent-Length: 2\r\n\r\nok";
+    };
+    test::RawResponseServer huge(answer_with_header(10 * 1024 * 1024));
     EXPECT_EQ(test::error_text(execute_request(test::default_client(), test::make_request("GET", huge.url("/big")))),
               "HTTP error: error sending request for url (" + huge.url("/big") + "): the response header is too large");
+
+    test::RawResponseServer ordinary(answer_with_header(8 * 1024));
+    const auto response = execute_request(test::default_client(), test::make_request("GET", ordinary.url("/big")));
+    ASSERT_TRUE(response.has_value()) << test::error_text(response);
+    EXPECT_EQ(test::header_value(*response, "x-big"), std::string(8 * 1024, 'a'));
+    EXPECT_EQ(response->body, "ok");
 }
 
 }  // namespace
